When a check in the program-end tests fails with an `ASSERT_`, the test returns at once and its input script stays behind in the temporary directory. The screenshot that the Ctrl-Break case looks for also stays there after it has been found. Each script gets a name of its own, so repeated failing runs pile up files that no later run overwrites. The scripts and the screenshot should be gone however a test returns, whether it passes or fails. What the tests check and the script texts they play should stay as they are.

The four tests each write an input script with `::test::temporaryFile` and delete it with a `std::remove(script.c_str())` after their last check. That delete runs only if control reaches it. `ASSERT_TRUE` is a `return` from the test body when it fails, and every one of these tests has an `ASSERT_TRUE` between the creation of the script and its removal. So the cleanup is skipped in exactly the runs where one of these assertions failed.

The leftovers do not take care of themselves. `temporaryFile` gives each call a name of its own, so that tests running side by side never share a file. The consequence is that a later run does not overwrite or delete what an earlier failing run left. A program that regularly fails to end in time would add another stray script on each run.

The screenshot has a related problem. The Ctrl-Break ending passes a path such as `after_break_bioskey.png` to the script, and the test then checks that no such file exists. If the break were ignored and the script went on, the file would be there, `EXPECT_EQ(f, nullptr)` would fail, and the test would close the file without deleting it. This path is fixed, so the `std::remove` at the top of the loop clears it on the next run, but until then it lies in the temporary directory.

The cause in both cases is that removal is a statement at one place in the test instead of being tied to the lifetime of the file's name. I therefore want a small class in the anonymous namespace, `TestFile`, that holds a path and removes the file in its destructor. A failed assertion leaves the scope through an ordinary `return`, so the destructor runs there as well as at the normal end. Copying is deleted, because two holders of the same path would remove it twice, the first time while the other still needs it.

I consider two other ways. Deleting the script right after the child is started would be short, but the child may not have opened the file yet, and that would make the tests depend on timing. `ProgramCall` also has a `script` member that is played through `CARVIX_SCRIPT`, so the child could own its script. That would still leave the screenshot uncovered, and whether the child deletes its script on every way out would have to be checked first. Changing the assertions to `EXPECT_TRUE` is no answer either, because the checks after them only make sense once the child has ended or printed its text.

Take the `keyring` wait with the script `move 10 10`, `wait 3`, and suppose that the program is still waiting after 20 seconds. Today `ASSERT_TRUE(child.finish(20))` returns, and the `end_script` file stays on disk. With `TestFile`, the same return destroys `child` first and `script` after it, so the file is removed. When the check passes, the file goes at the end of the loop iteration, slightly later than today because `child` is destroyed before it. For `bioskey` with an ignored break, `after_break_bioskey.png` is still found and still fails the check, and is then removed when that pass of the outer loop ends.

The declaration order matters: `script` has to stand before `child`, as it does now, so that the file outlives the child that plays it. The initial removal of the screenshot has to stay too. A test process that is killed outright runs no destructors, and a stale image would make the next run report a failure that did not happen. Removing a screenshot that was never written simply fails, and the result is ignored, just as at the top of the loop today.

`headless` can take the `TestFile` itself, which leaves the lines that start its children unchanged; the window test builds its own `CARVIX_SCRIPT` setting and needs the path explicitly. No expectation changes, so the existing checks show that the scripts still reach the program. The cleanup itself is best confirmed by hand, by making one wait fail on purpose and looking in the temporary directory afterwards.

@@ -16,9 +16,24 @@
 
 const std::string program = std::string(CARVIX_BINARY_DIR) + "/tests/toolkit/toolkit_waiting_program";
 
-std::vector<std::string> headless(const std::string& script)
+// The path of a file a test makes or may make; the file goes with it, also when a failed ASSERT_
+// returns from the test early. Declared before the child that uses it, it outlives that child.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : path_(path) {}
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> headless(const TestFile& script)
 {
-    return {"CARVIX_VIDEO=headless", "CARVIX_ADAPTER=vga", "CARVIX_SCRIPT=" + script};
+    return {"CARVIX_VIDEO=headless", "CARVIX_ADAPTER=vga", "CARVIX_SCRIPT=" + script.path()};
 }
 
 int count(const std::string& text, const std::string& what)
@@ -31,26 +46,26 @@
 TEST(ProgramEnd, TheEndOfAScriptAndACtrlBreakLineEndEveryWait)
 {
     for (const char* wait : {"pointer", "keyring", "bioskey", "button"}) {
-        const std::string shot = ::testing::TempDir() + "after_break_" + wait + ".png";
-        std::remove(shot.c_str());
+        const TestFile shot(::testing::TempDir() + "after_break_" + wait + ".png");
+        // A test run that was killed may have left one.
+        std::remove(shot.path().c_str());
         struct Ending {
             const char* what;
             std::string script;
         };
         const Ending endings[] = {
             {"the script's end", "move 10 10\nwait 3\n"},
-            {"a Ctrl-Break line", "move 10 10\nkey CTRL+BREAK\nwait 20\nshot " + shot + "\n"},
+            {"a Ctrl-Break line", "move 10 10\nkey CTRL+BREAK\nwait 20\nshot " + shot.path() + "\n"},
         };
         for (const Ending& ending : endings) {
-            const std::string script = ::test::temporaryFile("end_script", ending.script);
+            const TestFile script(::test::temporaryFile("end_script", ending.script));
             ::test::ChildProgram child(program, {wait}, headless(script));
             ASSERT_TRUE(child.finish(20)) << wait << ", " << ending.what << ": still waiting";
             EXPECT_EQ(child.status(), 1) << wait << ", " << ending.what;
             EXPECT_EQ(child.out(), "waiting\nBYE...\n") << wait << ", " << ending.what;
             EXPECT_EQ(count(child.err(), "exit routines ran"), 1) << wait << ", " << ending.what;
-            std::remove(script.c_str());
         }
-        FILE* f = std::fopen(shot.c_str(), "r");
+        FILE* f = std::fopen(shot.path().c_str(), "r");
         EXPECT_EQ(f, nullptr) << wait << ": the break ended the program before the script went on";
         if (f) std::fclose(f);
     }
@@ -70,7 +85,7 @@
         {SIGQUIT, 128 + SIGQUIT, "waiting\n\n"},
     };
     // A script long enough never to end by itself while the test runs.
-    const std::string script = ::test::temporaryFile("long_script", "wait 2000000000\n");
+    const TestFile script(::test::temporaryFile("long_script", "wait 2000000000\n"));
     for (const Case& c : cases) {
         ::test::ChildProgram child(program, {"pointer"}, headless(script));
         ASSERT_TRUE(child.waitForOutput("waiting", 20)) << c.signal;
@@ -80,12 +95,11 @@
         EXPECT_EQ(child.out(), c.out) << c.signal << ": the text screen comes back once";
         EXPECT_EQ(count(child.err(), "exit routines ran"), 1) << c.signal;
     }
-    std::remove(script.c_str());
 }
 
 TEST(ProgramEnd, ASecondSignalEndsAProgramThatNeverPolls)
 {
-    const std::string script = ::test::temporaryFile("long_script", "wait 2000000000\n");
+    const TestFile script(::test::temporaryFile("long_script", "wait 2000000000\n"));
     for (int signal : {SIGTERM, SIGINT}) {
         ::test::ChildProgram child(program, {"busy"}, headless(script));
         ASSERT_TRUE(child.waitForOutput("waiting", 20)) << signal;
@@ -102,20 +116,19 @@
         EXPECT_EQ(child.status(), 128 + signal) << signal;
         EXPECT_EQ(count(child.err(), "exit routines ran"), 1) << signal;
     }
-    std::remove(script.c_str());
 }
 
 // A window asked for where no display can be opened is no display at all: the program refuses to
 // run rather than running unseen (on a display driver that shows nothing), script or not.
 TEST(ProgramEnd, AWindowWithoutADisplayIsRefused)
 {
-    const std::string script = ::test::temporaryFile("short_script", "wait 2\n");
+    const TestFile script(::test::temporaryFile("short_script", "wait 2\n"));
     const std::vector<std::vector<std::string>> environments = {
         {"CARVIX_VIDEO=window", "DISPLAY=:97", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"},
         {"CARVIX_VIDEO=window", "-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"},
         {"-CARVIX_VIDEO", "DISPLAY=:97", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"},
         {"CARVIX_VIDEO=window", "DISPLAY=:97", "SDL_VIDEODRIVER=offscreen"},
-        {"CARVIX_VIDEO=window", "DISPLAY=:97", "-WAYLAND_DISPLAY", "CARVIX_SCRIPT=" + script},
+        {"CARVIX_VIDEO=window", "DISPLAY=:97", "-WAYLAND_DISPLAY", "CARVIX_SCRIPT=" + script.path()},
     };
     for (auto environment : environments) {
         std::string settings;
@@ -128,7 +141,6 @@
         EXPECT_EQ(child.status(), 99) << settings << child.err();
         EXPECT_EQ(child.out(), "Sorry, this program will not run on this monitor.\n") << settings;
     }
-    std::remove(script.c_str());
 }
 
 } // namespace
